The trend tests leave parts of what the trend's headers promise unchecked. These parts are the choice and lookup of registers, the full contents of a stored sample and of a reading, the number of decimals per scale, the exact length of silence after which readings are forgotten, and the handover of status marks. The trend window and the recorder depend on this data, so a wrong time, sign, decimal count or repeated mark could go unnoticed. Extend the trend tests to cover these points, keeping the existing checks and leaving the program itself unchanged.

The trend's headers promise more than these tests check. `trend_series.h` declares `NumericRegisters`, `RegisterByMnemonic` with a fallback for unknown names, and `DisplayDecimals`. `trend_sampler.h` gives `RegisterReading` and `StatusMark` several fields and says when readings expire. The header comment of the test file lists the ring, the gap rule, the DP rule and the sampler, so choosing registers is not even a stated subject. I want the tests to pin the data that the trend hands on, field by field.

The day-long series test ends with the front value, the back value and the `joined` flag of the last sample. Those expectations say nothing about the steady time, the wall time or the decimals of a stored sample. If `Add` mixed up the times, or stored a wrong number of decimals, that test would not notice. A series of capacity two is enough to check the rest, and it also exercises the constructor's second argument.

With that small series I add values 10.0, 20.5 and -0.5 at 0, 1500 and 3000 ms. The reference returned by the third `Add` should carry both clocks of 3000 ms, the value -0.5 and one decimal, and it should be joined, because 1500 ms is within the limit. The series then holds two samples, has dropped one, and starts at 20.5. All three values have exact binary forms, so plain equality is safe.

For the register list I state the expectation independently of the scale column. The status register is number 47, the last in the map, and the map gives it the only `kNone` scale. The numeric registers are therefore 0 to 46 in order. I could filter `kRegisterMap` by scale in the test, but that would probably repeat the implementation and accept the same mistake on both sides.

For the lookup, a loop over the whole map is better than a few picked names. The map contains names that begin with other names, such as `OUT` and `OUTL`. A lookup that matched prefixes would find `OUTL` at 2 when asked for `OUT`, which is register 32, and the loop catches that. The fallback needs its own case: `ALT` only starts the names `ALT1`, `ALT2` and `ALT3`, so it must give `kImageRegisterCount`, which is 48.

The DP rule test compares `DisplayValue` and `DecimalText` with the table but never asks `DisplayDecimals`. The three functions have to agree, because a number with the wrong count of decimals reads differently from its own text. I derive the expected count from the text that each row already has. For the text "45.2" the point is at index 2 of four characters, so the count is 1, and for "1234" there is no point and the count is 0.

The alternative is a new column in the scale table. I prefer the derivation, because a column would repeat what the text says and could contradict it after a later change. The cost is a few lines in the loop, and they use only `std::string`, which the DP rule test can already rely on. A disagreement between text and decimals then shows up under the name of the row.

The sampler test for blocks has a weak spot at its end. Its expectation for `PVOF` is that the reading is unknown, with the message "DP not read yet". The image holds the word 65524 there, which stands for -12, but an unknown reading never shows whether the sign survives. A sampler that read the word as unsigned would satisfy the present lines just as well as a correct one.

I continue the same test rather than start another, since the image is ready and the DP is the missing piece. Block 1 arrives at 500 ms and block 2 again at 1000 ms. `PVOF` should then be known, with raw value -12, DP 1, value -1.2 and one decimal, stamped with both clocks of 1000 ms. An unsigned reading would give 65524 and 6552.4 instead. The value gets `EXPECT_DOUBLE_EQ`, because -1.2 has no exact binary form. PV must still be unknown, because block 0 has not been announced.

The silence test checks the samples around a long break and that no line crosses it, but a long break says little about where the limit lies. `trend_sampler.h` says that readings become unknown after a silence longer than the join limit. `kJoinLimit` is seven quarters of the 1500 ms cycle, which is 2625 ms. A silence of exactly 2625 ms must therefore keep the readings, and one of 2626 ms must drop them.

The silence also has to be measured from the right block. I take block 1 at 0 ms, block 2 at 500 ms, and then block 0 after the silence. In the first case block 0 comes at 3125 ms, so the DP is older than the limit while the line was quiet for just 2625 ms. The DP, PV and the status must all be known. In the second case block 0 comes at 3126 ms and all three must be unknown. A rule that aged the DP on its own would fail the first case.

I write these two cases as a small table with a fresh sampler for each row, in the style that the file uses for its rules. The fixture would carry its sampler from one row into the next, and the remembered DP would blur the result. I do not add a case for a clock that runs backwards, because the header does not say what the sampler does with its readings then.

The last status test checks the size of the list and the text of its first mark. The header, however, says that `TakeMarks` gives the changes since the last call, in order, so several may wait and none may come twice. I show the statuses 0x0000, 0x0800, 0x0820 and 0x0800 at 0, 1500, 3000 and 4500 ms and ask for the marks once. The result must be AL1 lit, the error RAMF, and an error mark with no code, each with its own wall time. A second call must return nothing.

Each step of that sequence changes either a lamp or the error code, not both. The header does not fix the order of a lamp mark and an error mark that come from the same block, so the test should not depend on it. I compare `kind`, `lamp`, `lit` and `error` directly, because code that draws or stores marks may read these fields rather than the text. The lamp index is checked through the caption in `kStatusLamps`, which says more in a failure than a bare index.

@@ -1,5 +1,6 @@
-// The trend's plain parts: the sample ring, the gap rule, the DP rule and
-// what the sampler takes from each decoded block.
+// The trend's plain parts: the sample ring, the registers a series can
+// follow, the gap rule, the DP rule and what the sampler takes from each
+// decoded block.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,43 @@
   EXPECT_EQ(series.Samples().Front().value, 10.0);
   EXPECT_EQ(series.Samples().Back().value, static_cast<double>(kTrendCapacity + 9));
   EXPECT_TRUE(series.Samples().Back().joined);
+}
+
+TEST(TrendSeries, StoresEachSampleAsGiven) {
+  TrendSeries series(link::kSpRegister, 2);
+  EXPECT_EQ(series.Mnemonic(), "SP");
+  series.Add(At(0ms), 10.0, 0);
+  series.Add(At(1500ms), 20.5, 1);
+  const TrendSample& stored = series.Add(At(3000ms), -0.5, 1);
+  EXPECT_EQ(stored.steady, At(3000ms).steady);
+  EXPECT_EQ(stored.wallMs, At(3000ms).wallMs);
+  EXPECT_EQ(stored.value, -0.5);
+  EXPECT_EQ(stored.decimals, 1);
+  EXPECT_TRUE(stored.joined);
+  // The third sample is one more than the two places asked for.
+  EXPECT_EQ(series.Samples().Size(), 2U);
+  EXPECT_EQ(series.Samples().Dropped(), 1U);
+  EXPECT_EQ(series.Samples().Front().value, 20.5);
+}
+
+// --- The registers of a series ----------------------------------------------
+
+TEST(SeriesRegisters, AreTheNumericOnesInMapOrder) {
+  // The status word is the last register of the map and the only one that is not a number.
+  std::vector<std::uint8_t> expected;
+  for (std::uint8_t reg = 0; reg < link::kStatusRegister; ++reg) {
+    expected.push_back(reg);
+  }
+  EXPECT_EQ(NumericRegisters(), expected);
+}
+
+TEST(SeriesRegisters, AreFoundByTheirWholeMnemonic) {
+  // The map holds names that begin with another one, such as OUT and OUTL.
+  for (std::size_t reg = 0; reg < link::kRegisterMap.size(); ++reg) {
+    SCOPED_TRACE(std::string(link::kRegisterMap[reg].mnemonic));
+    EXPECT_EQ(RegisterByMnemonic(link::kRegisterMap[reg].mnemonic), reg);
+  }
+  EXPECT_EQ(RegisterByMnemonic("ALT"), link::kImageRegisterCount) << "only the start of a name";
 }
 
 // --- The gap rule -----------------------------------------------------------
@@ -175,6 +213,11 @@
     // here, while the text has to match exactly.
     EXPECT_DOUBLE_EQ(DisplayValue(c.raw, c.scale, c.dp), c.value);
     EXPECT_EQ(DecimalText(c.raw, c.scale, c.dp), c.text);
+    // The count of decimals has to agree with the digits after the point in the text.
+    const std::string text = c.text;
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    EXPECT_EQ(DisplayDecimals(c.scale, c.dp), decimals);
   }
 }
 
@@ -233,6 +276,20 @@
   EXPECT_FALSE(sampler.Latest(link::kPvRegister).known) << "block 0 was not decoded yet";
   EXPECT_FALSE(sampler.Latest(RegisterByMnemonic("PVOF")).known) << "DP not read yet";
   EXPECT_TRUE(sampler.Latest(link::kStatusRegister).known);
+
+  // Once block 1 has brought the DP, the next block 2 gives PVOF's whole reading: the word 65524
+  // in the image is -12.
+  sampler.Take(1, image, At(500ms));
+  sampler.Take(2, image, At(1000ms));
+  const RegisterReading& offset = sampler.Latest(RegisterByMnemonic("PVOF"));
+  EXPECT_TRUE(offset.known);
+  EXPECT_EQ(offset.raw, -12);
+  EXPECT_EQ(offset.dp, 1);
+  EXPECT_DOUBLE_EQ(offset.value, -1.2);
+  EXPECT_EQ(offset.decimals, 1);
+  EXPECT_EQ(offset.at.steady, At(1000ms).steady);
+  EXPECT_EQ(offset.at.wallMs, At(1000ms).wallMs);
+  EXPECT_FALSE(sampler.Latest(link::kPvRegister).known) << "block 0 has still not come";
 }
 
 TEST_F(SamplerTest, DpScaledValuesWaitForTheDp) {
@@ -299,6 +356,34 @@
   // was unknown.
   EXPECT_EQ(series[0].Samples().Size(), 2U);
   EXPECT_FALSE(series[0].Samples().Back().joined) << "no line across the silence";
+}
+
+struct SilenceCase {
+  const char* name;
+  std::chrono::milliseconds silence;
+  bool kept;
+};
+
+const SilenceCase kSilenceCases[] = {
+    {"at the join limit", 2625ms, true},
+    {"just past the join limit", 2626ms, false},
+};
+
+// The silence counts from the last block of any kind, here block 2 at 500 ms. The DP of 0 ms is
+// older than the limit in both cases, which alone must not make it unknown.
+TEST(SamplerSilence, ForgetsReadingsOnlyPastTheJoinLimit) {
+  for (const SilenceCase& c : kSilenceCases) {
+    SCOPED_TRACE(c.name);
+    TrendSampler sampler;
+    link::RegisterImage image;
+    image.registers[link::kDpRegister] = 1;
+    sampler.Take(1, image, At(0ms));
+    sampler.Take(2, image, At(500ms));
+    sampler.Take(0, image, At(500ms + c.silence));
+    EXPECT_EQ(sampler.DpKnown(), c.kept);
+    EXPECT_EQ(sampler.Latest(link::kPvRegister).known, c.kept);
+    EXPECT_EQ(sampler.Latest(link::kStatusRegister).known, c.kept);
+  }
 }
 
 // --- Status marks -----------------------------------------------------------
@@ -367,5 +452,34 @@
   EXPECT_EQ(MarkText(marks[0]), QStringLiteral("AL1 亮"));
 }
 
+// Each step changes a lamp or the error code, never both, so the order of the marks is the order
+// of the blocks.
+TEST(StatusMarks, WaitInOrderAndAreHandedOverOnce) {
+  TrendSampler sampler;
+  link::RegisterImage image;
+  const auto show = [&](std::uint16_t status, std::chrono::milliseconds at) {
+    image.registers[link::kStatusRegister] = status;
+    sampler.Take(2, image, At(at));
+  };
+  show(0x0000, 0ms);
+  show(0x0800, 1500ms);
+  show(0x0820, 3000ms);
+  show(0x0800, 4500ms);
+
+  const std::vector<StatusMark> marks = sampler.TakeMarks();
+  ASSERT_EQ(marks.size(), 3U);
+  EXPECT_EQ(marks[0].kind, StatusMark::Kind::kLamp);
+  EXPECT_EQ(link::kStatusLamps[marks[0].lamp].caption, "AL1");
+  EXPECT_TRUE(marks[0].lit);
+  EXPECT_EQ(marks[0].at.wallMs, At(1500ms).wallMs);
+  EXPECT_EQ(marks[1].kind, StatusMark::Kind::kError);
+  EXPECT_EQ(marks[1].error, "RAMF");
+  EXPECT_EQ(marks[1].at.wallMs, At(3000ms).wallMs);
+  EXPECT_EQ(marks[2].kind, StatusMark::Kind::kError);
+  EXPECT_TRUE(marks[2].error.empty()) << "the error has cleared";
+  EXPECT_EQ(marks[2].at.wallMs, At(4500ms).wallMs);
+  EXPECT_TRUE(sampler.TakeMarks().empty()) << "marks already taken do not come again";
+}
+
 }  // namespace
 }  // namespace panel::tools
